The update loop's tests always run with the default package size limit, so nothing here shows what a cycle does when a release exceeds a configured maxPackageSize. Cover that: such a release must be logged as too large and left uninstalled, while a roomier limit lets the same release install.

The fixture's start builds the updater settings from three entries: endpoints, pubkey and dangerousInsecureTransportProtocol. The plugin also reads maxPackageSize, which defaults to 512 MiB, but start gives a test no way to set it. A test package holding a few bytes of version text can therefore never reach the limit, and the loop's handling of a TooLarge error goes unchecked in this fixture.

I give start a third, optional parameter and write maxPackageSize into settings only when a value is passed. Calls that pass one or two arguments keep producing the same three entries, so they still run with the plugin's default. The alternative is an endless answer from the release server, but with the default limit and no declared length that means transferring 512 MiB before the refusal. A small limit reaches the same error with an ordinary signed package, and it also lets me install that very package afterwards.

With a limit of 16, a cycle on release 0.85.0 should log the Found update line and then a line starting with "Error installing update: TooLarge(". A gzip header and trailer alone take 18 bytes, so no package fits. I expect no "Download finished" line, because the finished callback runs only once the whole body has arrived and the download stops as soon as the package is known to be too large. The error prefix is the one the bad-signature test sees, and signature verification is also part of the download, so a size failure probably takes the same path. I match only the start of that line, since the wording inside the parentheses belongs to the updater plugin. The executable must still read 0.84.0.

The second half starts the application again with a limit of 1 << 20 and leaves the feed as it is. The cycle then logs the found, finished and installed lines, and the executable reads 0.85.0. This shows that the limit caused the refusal, not a broken package, and that the refused release was not recorded as installed, because both cycles share the fixture's state. I leave the exact boundary, a package of precisely the permitted size, to the plugin's own tests, as it is not a decision of the loop.

@@ -99,11 +99,14 @@
   }
 
   // Starts the application; the running executable is `executable` (by default the one in
-  // install_dir_).
-  void start(nlohmann::json endpoints, const std::optional<fs::path>& executable = std::nullopt) {
+  // install_dir_). `max_package_size` sets the package size limit in bytes (by default the
+  // plugin's own).
+  void start(nlohmann::json endpoints, const std::optional<fs::path>& executable = std::nullopt,
+             std::optional<std::uint64_t> max_package_size = std::nullopt) {
     nlohmann::json settings = {{"endpoints", std::move(endpoints)},
                                {"pubkey", key_.public_key_base64()},
                                {"dangerousInsecureTransportProtocol", true}};
+    if (max_package_size) settings["maxPackageSize"] = *max_package_size;
     auto context =
         testing_host::test_context("com.example.vz.app-updater", {{"updater", settings}});
     // The running version: every logged current version is this, whatever the executable file
@@ -233,6 +236,23 @@
   }
   EXPECT_EQ(downloads(), 2u);
   EXPECT_EQ(installed_executable(), "0.84.0");
+}
+
+TEST_F(AppUpdaterTest, APackageOverTheConfiguredSizeIsNotInstalled) {
+  publish("0.85.0");
+  // Smaller than any tar.gz, so the download stops before it finishes.
+  start({server_.url("/latest.json")}, std::nullopt, 16);
+  auto lines = cycle();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Found update: version 0.85.0, current version 0.84.0");
+  EXPECT_THAT(lines[1], ::testing::StartsWith("Error installing update: TooLarge("));
+  EXPECT_EQ(installed_executable(), "0.84.0");
+
+  // The same package under a limit with room for it: only the size was in the way.
+  start({server_.url("/latest.json")}, std::nullopt, 1 << 20);
+  EXPECT_EQ(cycle(), (Lines{"Found update: version 0.85.0, current version 0.84.0",
+                            "Download finished", "Update installed: 0.85.0"}));
+  EXPECT_EQ(installed_executable(), "0.85.0");
 }
 
 TEST_F(AppUpdaterTest, FailuresToBuildOrCheckAreLogged) {
